Text that crosses between the game and Java is first copied whole into a temporary UTF-16 string. Anything longer than a few characters therefore costs a heap allocation, even a short key or id, and reading a large snapshot back from Java holds a second full-size copy of it. Short text should cross in either direction without a heap buffer for its UTF-16 form, and reading a Java string of any length should need only a small fixed amount of intermediate memory. The converted text must stay exactly as it is today, including emoji and replaced malformed input.

Both directions of the Java boundary go through a temporary `std::u16string` today. `ToJava` calls `ToUtf16`, which reserves one unit per input byte, and passes the result to `NewString`. `FromJava` creates a string of `GetStringLength` units, fills it with one `GetStringRegion` call and passes it to `ToUtf8`, which builds the real result. The temporary lives only until the conversion is done, and beyond the few units that a standard string keeps inline it is a heap allocation.

For short text the allocation is the waste, and for long text it is the size. The host passes transaction keys and request ids through `ToJava`, and those are probably a few dozen characters long. Snapshots go through the same functions, and a snapshot may be large. If Java hands back 100,000 ASCII characters, `FromJava` now holds 200,000 bytes of UTF-16 next to the 100,000 bytes of UTF-8 that it returns.

The two directions need different treatment, because JNI is not symmetrical. `GetStringRegion` takes a start and a count, so a Java string can be read piece by piece. `NewString` wants all units in one contiguous array, so there is no way to feed it in pieces. I therefore read in fixed blocks in `FromJava`, while `ToJava` uses the same size of stack block when the text is sure to fit and falls back to a heap buffer when it is not.

What prevents this at present is the shape of the two converters. `ToUtf16` owns its output string, so it cannot write into an array, and `ToUtf8` creates a new string on each call, so it cannot continue an existing one. I turn their loops into two internal functions. `DecodeUtf8` writes units to a pointer and returns the count, and `AppendUnits` appends to a string that the caller supplies. The public `ToUtf16` and `ToUtf8` become thin wrappers with the same signatures, and the rules for malformed input stay in one place per direction.

Writing through a bare pointer is safe only if the room is known beforehand. The bound is the one that the reserve already relies on: one to three bytes give one unit, and four bytes give two, so the number of units never exceeds the number of bytes. `ToJava` can thus choose its buffer from `utf8.size()` alone, without a measuring pass. With a block of 512 units, 512 bytes of input use the stack and 513 bytes use the heap. Some non-ASCII text above 512 bytes would also have fitted in the block, but finding that out would cost a second pass over the input.

The delicate part is a surrogate pair that straddles two blocks in `FromJava`. Take 511 letters "a" followed by D83D DE00, which is 513 units. Today the whole string is converted at once, and the result is 511 bytes of "a" followed by F0 9F 98 80. With naive blocks of 512 units, the first block would end in a lone D83D and the second would consist of a lone DE00, so the emoji would turn into two replacement characters, EF BF BD twice.

So when a block ends in a high surrogate and the string goes on behind it, I leave that unit out and start the next block with it. In the example the first round appends 511 units, `start` becomes 511, and the second round reads D83D DE00 together and gives F0 9F 98 80, 515 bytes in all as before. If the unit after D83D is "b" instead, the second round sees D83D followed by 0062 and yields EF BF BD 62, which is also today's result. If D83D is the very last unit of the string, nothing follows it, so it is converted where it is and replaced once.

The loop always advances. A unit is held back only when more text follows, and in that case the block was full, so at least 511 units are consumed in that round. This would fail with a block of a single unit, where holding one back leaves nothing, and I state that lower limit beside the constant. Reading in several calls is also consistent, because a Java string is immutable and its length cannot change between two reads. An empty string skips the loop and gives an empty result, not `std::nullopt`, which still stands for Java's null alone.

I considered `GetStringChars` and `GetStringCritical`, which can avoid a copy. Both need a matching release on every path, including the one where appending to the result throws, and the critical variant restricts what may happen in between. The present code copies into its own buffer precisely so that there is nothing to release, and I keep that property. `GetStringUTFRegion` is no option either, since it delivers modified UTF-8. A thread-local buffer would save allocations too, but it would keep the memory of the largest snapshot for as long as the thread lives.

There are costs. The 512-unit block takes 1 KB of stack in each of the two functions, which is modest for a native call. A long string takes more JNI calls: the 100,000 characters from above need 196 reads instead of one, though each copies up to 1 KB, so I expect the overhead to be small against the conversion itself. The public `ToUtf16` now fills its string with zeros before decoding into it, where it only reserved before. `ToJava` pays the same for its heap buffer, but only above 512 bytes.

Little else has to change. The comment at the top says that `ToJava` goes through `ToUtf16` and `FromJava` through `ToUtf8`, which stops being true, so it has to describe the shared decoder and encoder instead. I need `<algorithm>` for `std::min`, and it takes the place of `<vector>`, which none of this conversion code uses. The error path of `ToJava` stays: a null result from `NewString` still leads to `JavaException::ThrowIfPending`.

Tests should concentrate on the block edges, through a round trip over a real `JNIEnv`. Useful inputs are ASCII text of 511, 512, 513 and 1,025 characters, an emoji whose high surrogate is unit 512, and a lone high surrogate in that position, once followed by a letter and once at the end of the string. Text with a NUL inside should be in the set as well, because both directions depend on counts. The direct checks of `ToUtf16` and `ToUtf8` then cover the wrappers and need no new expectations.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding to code points, and moves it in and out of
- * Java strings as counted UTF-16 units. ToJava goes through ToUtf16 and FromJava through ToUtf8.
+ * Java strings as counted UTF-16 units. ToJava shares its decoder with ToUtf16, and FromJava its
+ * encoder with ToUtf8. Both keep the units in a small block on the stack, except that ToJava takes
+ * the heap for long text, because NewString wants all units in one piece.
  * Malformed input never fails a conversion; it is replaced and decoding goes on behind it.
  */
 #include "host/jni/JniString.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "host/jni/JavaException.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The UTF-16 units that ToJava and FromJava hold on the stack, 1 KB. FromJava needs at least two:
+// it may leave the last unit of a block for the next one and still has to advance.
+constexpr std::size_t BlockUnits = 512;
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 sees to both. For example
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -34,12 +40,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string JniString::ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: one to three bytes give one unit, and four bytes give two.
-    out.reserve(utf8.size());
+// Writes the text to out as UTF-16 and returns the number of units. Room for one unit per byte is
+// enough for any input: one to three bytes give one unit, and four bytes give two.
+std::size_t DecodeUtf8(std::string_view utf8, char16_t* out) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -80,19 +84,19 @@
         // D83D and DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out[count++] = static_cast<char16_t>(c);
         }
         i += length;
     }
-    return out;
+    return count;
 }
 
-std::string JniString::ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Appends the units to out as UTF-8. Both halves of a surrogate pair have to come in the same
+// call; a half on its own is replaced.
+void AppendUnits(std::string& out, std::u16string_view utf16) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // Only a high unit directly followed by a low one forms a pair; D83D DE00 gives 0x10000 +
@@ -106,24 +110,58 @@
             AppendUtf8(out, unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string JniString::ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(DecodeUtf8(utf8, out.data()));
+    return out;
+}
+
+std::string JniString::ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    AppendUnits(out, utf16);
     return out;
 }
 
 jstring JniString::ToJava(JNIEnv* env, std::string_view utf8) {
-    const std::u16string units = ToUtf16(utf8);
+    char16_t block[BlockUnits];
+    std::u16string large;
+    char16_t* units = block;
+    // There are never more units than bytes, so the byte count tells whether the block is enough.
+    if (utf8.size() > BlockUnits) {
+        large.resize(utf8.size());
+        units = large.data();
+    }
+    const std::size_t count = DecodeUtf8(utf8, units);
     // The length is passed explicitly, so a NUL inside the text does not end it.
-    const jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    const jstring text = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
     if (!text) JavaException::ThrowIfPending(env);
     return text;
 }
 
 std::optional<std::string> JniString::FromJava(JNIEnv* env, jstring text) {
     if (!text) return std::nullopt;
-    const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    // Copies into our own buffer, so there is no pinned string to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return ToUtf8(units);
+    const auto length = static_cast<std::size_t>(env->GetStringLength(text));
+    std::string out;
+    out.reserve(length);
+    char16_t block[BlockUnits];
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t count = std::min(BlockUnits, length - start);
+        // Copies into our own buffer, so there is no pinned string to release afterwards.
+        env->GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count), reinterpret_cast<jchar*>(block));
+        // A high surrogate at the end of the block may belong to a low one behind it, so it is
+        // left for the next block. At the end of the text there is nothing to wait for.
+        const char16_t last = block[count - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        AppendUnits(out, std::u16string_view(block, count));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace OrvexSDK
